The code that writes a desktop entry and the code that reads one back each spell out the same escaping rules separately. The string escapes stand in two if-chains, and the characters escaped within double quotes are listed in several places. If one copy changes alone, a program path no longer survives the round trip. State these two rules once, so that writing and reading both follow them. The loop that reads the first Exec argument also moves its position in ways that are hard to follow; make it easier to check. Results must stay as they are.

The job of this code is a round trip. A program path is written into a desktop entry, and the same path has to come out when the entry is read again. Other parts of the program rely on that: the Linux autostart code writes `autostartEntry(programPath)` to a file and passes what it reads from a file to `entryProgram`. So the writer and the reader must agree on the escaping rules exactly, and at present they agree only because two separate pieces of code happen to say the same thing.

The string escapes are the first case. `desktopStringValue` has an if-chain that turns a backslash, a line break, a tab and a carriage return into two characters each. `readStringValue` has a second if-chain that turns those pairs back. If somebody adds an escape to the writer and forgets the reader, the reader treats it as unknown and keeps the backslash, so the path comes back with an extra character and nothing fails at compile time.

The second case is the set of characters that a backslash escapes within double quotes: the double quote, the backtick, the dollar sign and the backslash. `desktopExecArgument` tests for them in a four-part condition, and `execProgram` holds them again in a string literal that it searches. They also appear a third time, inside the `reserved` literal that decides whether an argument needs quotes at all. The three lists depend on each other, but nothing in the code says so.

The third copy matters more than it seems. If a character were added to the quoting condition but not to `reserved`, an argument containing that character and no other reserved one would be written without quotes, and the escape would never be applied. I want the decision to quote to follow from the same rule as the escaping. `reserved` then lists only the remaining characters, and the test becomes `isEscapedInQuotes(c) || reserved.contains(c)`. The union is the same set as today.

For the string escapes I choose a small table, `stringEscapes`, with one row for each pair: the character in the text and the character that follows the backslash in the file. `escapedCharacter` looks in the first column and `unescapedCharacter` in the second. A `QMap` for each direction would bring back two lists, and with four rows a plain loop over an array is enough. The table holds `QChar` values, so both functions compare without any conversion.

One escape does not fit the table. The reader accepts `\s` for a space, but the writer leaves a space as it is, and the header documents that blanks are kept. If `\s` were a row, the writer would start to produce it, and every path with a space would be stored differently. I therefore handle `\s` in `unescapedCharacter` alone, with a comment that gives the reason, because the missing row would otherwise look like an oversight.

The remaining behaviour of the string reader stays in place. An unknown escape still yields the backslash and the character after it, now as the last line of `unescapedCharacter`. The check for a backslash at the very end of the value stays in `readStringValue`, ahead of the call, so the new function always receives a character that exists.

The other difficulty is the loop in `execProgram`. Its outer `for` advances `i` in its header, an inner `for` advances the same variable, the escape handling adds one more step, and the single-quote branch sets `i` to the closing quote because the outer step will then pass it. Each branch is correct only in combination with a step that is written somewhere else. To check a branch, I have to remember where the position stands when it begins and where it must stand when it ends.

I replace this with one convention: `i` is always on the next character to read. The loop becomes a `while` that takes a character with `line[i++]`, and every branch leaves `i` behind whatever it has consumed. The double-quoted piece moves into `readDoubleQuoted`, which takes the line, the position and the argument by reference and returns false when the quote is never closed. A parser class would also work, but the helpers around it are free functions, and three parameters are still easy to read. The single-quote branch needs only a few lines, so it stays in the loop.

A path with a dollar sign shows both layers at work. For `/a$b` the present writer finds `$` in `reserved`, produces `"/a\$b"` in quotes and then doubles the backslash, so the file holds `"/a\\$b"`. Under the new code `isEscapedInQuotes` triggers the quotes and adds the backslash, and `escapedCharacter` doubles it, which gives the same text. On the way back the string layer yields `"/a\$b"`, seven characters long. The present loops stop on the closing quote at index 6 and the outer step moves on to 7, while `readDoubleQuoted` returns with `i` already at 7. Both give `/a$b`.

The hand-written form `'a b'c` covers the other quote. Today `i` is 0 on the opening quote, `indexOf` searches from 1 and finds the closing quote at 4, `mid(1, 3)` gives `a b`, and `i` becomes 4 so that the loop step reaches the `c` at 5. In the new loop `i` is already 1 after the opening quote is taken. The search again finds 4, `mid(1, 3)` is the same, and `i` is set to 5 directly. The argument is `a bc` in both cases.

The edge cases are all at the end of the line. An opening quote as the last character leaves `i` equal to `line.size()`, so `readDoubleQuoted` returns false at once, and for a single quote `indexOf` finds nothing; both give an empty result, as now. A backslash at the end of the line outside quotes has nothing to escape and is kept. Within an unclosed double quote a final backslash is appended first, but the result is still empty, because the caller discards the partial argument.

The test for what separates arguments is also written twice in `execProgram`, once to skip leading blanks and once, negated, to stop the loop. I give it a name, `isSeparator`, built on `isBlank` plus the line break. `isBlank` itself must not start to include the line break, since its meaning as space or tab is useful on its own.

No signature changes, and the stored entry keeps the same bytes, so callers and existing files are unaffected. The unit tests already compare written values and round trips through `execProgram` and `entryProgram`, and they should pass without modification. If I were to extend them, I would pin down what this rewrite could most easily disturb: a space that is written as a space although `\s` is read as one, `\a` staying `\a` within double quotes, an unclosed quote of either kind, and a plain piece that directly follows a quoted one.

@@ -12,6 +12,46 @@
 // string-value escapes over it, and the reader takes them off in reverse order. TryExec carries
 // only the string layer.
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// What parts the arguments of an Exec value outside quotes.
+bool isSeparator(QChar c) { return isBlank(c) || c == QLatin1Char('\n'); }
+
+// The characters that a backslash escapes within double quotes; before any other character it
+// stands for itself there. The writer and the reader both ask here.
+bool isEscapedInQuotes(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
+           c == QLatin1Char('\\');
+}
+
+// The string escapes that are both written and read: a character of the text, and the character
+// that follows the backslash for it in the file.
+struct StringEscape {
+    QChar character;
+    QChar code;
+};
+constexpr StringEscape stringEscapes[] = {
+    {QLatin1Char('\\'), QLatin1Char('\\')},
+    {QLatin1Char('\n'), QLatin1Char('n')},
+    {QLatin1Char('\t'), QLatin1Char('t')},
+    {QLatin1Char('\r'), QLatin1Char('r')},
+};
+
+QString escapedCharacter(QChar c) {
+    for (const StringEscape& escape : stringEscapes) {
+        if (c == escape.character) return QLatin1Char('\\') + QString(escape.code);
+    }
+    return QString(c);
+}
+
+// The writer leaves a space as it is, so "\s" is only ever read and is no row of the table: a row
+// would make the writer produce it.
+QString unescapedCharacter(QChar code) {
+    if (code == QLatin1Char('s')) return QStringLiteral(" ");
+    for (const StringEscape& escape : stringEscapes) {
+        if (code == escape.code) return QString(escape.character);
+    }
+    return QLatin1Char('\\') + QString(code);
+}
 
 // Undoes the string escapes of a value; an unknown escape is kept as it stands, as GLib does.
 QString readStringValue(const QString& value) {
@@ -22,32 +62,36 @@
             text += value[i];
             continue;
         }
-        const QChar next = value[++i];
-        if (next == QLatin1Char('s'))
-            text += QLatin1Char(' ');
-        else if (next == QLatin1Char('n'))
-            text += QLatin1Char('\n');
-        else if (next == QLatin1Char('t'))
-            text += QLatin1Char('\t');
-        else if (next == QLatin1Char('r'))
-            text += QLatin1Char('\r');
-        else if (next == QLatin1Char('\\'))
-            text += QLatin1Char('\\');
-        else
-            text += QLatin1Char('\\') + QString(next);
+        text += unescapedCharacter(value[++i]);
     }
     return text;
 }
 
+// Reads on from behind an opening double quote, adds the quoted text to `argument` and leaves `i`
+// behind the closing quote. False when the quote is never closed.
+bool readDoubleQuoted(const QString& line, qsizetype& i, QString& argument) {
+    while (i < line.size()) {
+        QChar c = line[i++];
+        if (c == QLatin1Char('"')) return true;
+        // The backslash is dropped only before a character that it escapes here: \$ gives $,
+        // while \a stays \a.
+        if (c == QLatin1Char('\\') && i < line.size() && isEscapedInQuotes(line[i]))
+            c = line[i++];
+        argument += c;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString desktopExecArgument(const QString& argument) {
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    // Reserved besides the characters that quoting escapes, which always need the quotes.
+    static const QString reserved = QStringLiteral(" \t\n'><~|&;*?#()");
     // An empty argument must be written as a pair of quotes, or it would vanish from the command
     // line.
     bool needsQuotes = argument.isEmpty();
     for (QChar c : argument) {
-        if (reserved.contains(c)) {
+        if (isEscapedInQuotes(c) || reserved.contains(c)) {
             needsQuotes = true;
             break;
         }
@@ -56,9 +100,7 @@
     if (needsQuotes) {
         quoted += QLatin1Char('"');
         for (QChar c : argument) {
-            if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-                c == QLatin1Char('\\'))
-                quoted += QLatin1Char('\\');
+            if (isEscapedInQuotes(c)) quoted += QLatin1Char('\\');
             quoted += c;
         }
         quoted += QLatin1Char('"');
@@ -76,18 +118,7 @@
 // text as a line of its own.
 QString desktopStringValue(const QString& text) {
     QString value;
-    for (QChar c : text) {
-        if (c == QLatin1Char('\\'))
-            value += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\n'))
-            value += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\t'))
-            value += QStringLiteral("\\t");
-        else if (c == QLatin1Char('\r'))
-            value += QStringLiteral("\\r");
-        else
-            value += c;
-    }
+    for (QChar c : text) value += escapedCharacter(c);
     return value;
 }
 
@@ -111,35 +142,26 @@
     // backslashes of the quoting alone.
     const QString line = readStringValue(execValue);
     qsizetype i = 0;
-    while (i < line.size() && (isBlank(line[i]) || line[i] == QLatin1Char('\n'))) ++i;
+    while (i < line.size() && isSeparator(line[i])) ++i;
     QString argument;
     // Quoted and plain pieces up to the first blank outside quotes make one argument. Single
     // quotes and a backslash outside quotes are no part of the rules, but GLib's launcher
     // honours them, and a hand-written entry may use them.
-    for (; i < line.size() && !isBlank(line[i]) && line[i] != QLatin1Char('\n'); ++i) {
-        const QChar c = line[i];
+    while (i < line.size() && !isSeparator(line[i])) {
+        // From here on `i` is always on the next character to read, in readDoubleQuoted too.
+        const QChar c = line[i++];
         if (c == QLatin1Char('"')) {
-            for (++i;; ++i) {
-                // A quote that is never closed makes the whole value unusable: the result is
-                // empty, not the part read so far.
-                if (i == line.size()) return QString();
-                if (line[i] == QLatin1Char('"')) break;
-                // Within double quotes a backslash is dropped only before these four characters:
-                // \$ gives $, while \a stays \a.
-                if (line[i] == QLatin1Char('\\') && i + 1 < line.size() &&
-                    QStringLiteral("\"`$\\").contains(line[i + 1]))
-                    ++i;
-                argument += line[i];
-            }
+            // A quote that is never closed makes the whole value unusable: the result is empty,
+            // not the part read so far.
+            if (!readDoubleQuoted(line, i, argument)) return QString();
         } else if (c == QLatin1Char('\'')) {
-            const qsizetype end = line.indexOf(QLatin1Char('\''), i + 1);
+            const qsizetype end = line.indexOf(QLatin1Char('\''), i);
             if (end < 0) return QString();
-            argument += line.mid(i + 1, end - i - 1);
-            // Stops on the closing quote, which the loop's own step then passes: 'a b'c gives the
-            // single argument a bc.
-            i = end;
-        } else if (c == QLatin1Char('\\') && i + 1 < line.size()) {
-            argument += line[++i];
+            argument += line.mid(i, end - i);
+            // Goes on behind the closing quote: 'a b'c gives the single argument a bc.
+            i = end + 1;
+        } else if (c == QLatin1Char('\\') && i < line.size()) {
+            argument += line[i++];
         } else {
             argument += c;
         }
